Enlarging a picture panel step by step does wasted work. Each time the panel outgrows its face, the old pixels are carried into the larger face, and the stretched picture then overwrites all of them. Please avoid that work when a picture is set and it will cover the whole old face. The displayed result must stay the same, and pixels beyond the panel's current size must still survive.

resizeEvent() calls fitFace() and then paintStretched(). By its contract in the header, fitFace() grows the face to cover the widget and keeps what is painted, with the new area white. Keeping the old pixels means copying them into the larger face. paintStretched() then draws m_picture from 0, 0 over the full width() and height(). It passes no opcode, which the header defines as a plain copy, so the copied pixels are replaced at once. During a drag that enlarges the panel, this can happen at every resize step.

The old pixels matter only if there is no picture to cover them, or if part of the face lies outside the widget. So paintStretched() can reset m_face to a null image when m_picture is set, the face differs in size from the widget, and neither its width nor its height exceeds the widget's. fitFace() then has nothing to keep and only has to provide a white face of the widget's size. The call to fitFace() has to move out of resizeEvent(), because there it would make the copy before paintStretched() could prevent it. With the check in paintStretched(), setPicture() should benefit too when a hidden widget has grown and its resize event is still pending.

Take a 400x300 face and a widget that grows to 401x300, with a picture set. At present 120000 old pixels are carried over, and then the picture is drawn over all 120300 pixels. With the change the old face is dropped, and only the white face and the picture drawing remain. Now take a 100x20 face in a widget resized to 60x40. The face's width of 100 exceeds 60, so the condition fails and fitFace() grows the face to 100x40 as before. The 40 columns outside the widget are still there if it becomes wider again.

I considered allocating the face with spare room so that it grows less often. However, a painting that reaches past the widget could then land in the spare area and appear later, where the new area should be white. I also considered leaving the new face unfilled, since the picture covers it. That would save one more pass, but any pixel the scaled drawing missed would hold garbage, so I keep the white fill. Skipping the stretch itself is not possible, because the scale changes with the widget.

Without a picture the face is never dropped, so the scroll bar thumb, which is painted through paintPicture(), keeps its pixels when it grows. If the sizes are equal, m_face is kept and no new allocation is caused. An image returned earlier by face() is unaffected, because QImage shares its data implicitly. A test should pin three cases: a panel with a picture that grows ends up with the same face as a fresh panel of that size, a panel without a picture keeps its painting when it grows, and a face wider than the widget keeps its hidden columns when only the height grows.

@@ -57,8 +57,17 @@
     Q_EMIT propertyChanged(QStringLiteral("Picture"));
 }
 
+// The picture replaces every pixel of the widget, so a face that the widget has outgrown is dropped
+// first when all of it will be covered: fitFace() then starts a white one instead of copying old
+// pixels that would be overwritten at once. A face that reaches past the widget in either direction
+// is kept, since the part outside must survive. So is one without a picture to cover it.
 void UserControl1::paintStretched()
 {
+    const bool outgrown = m_face.size() != size()
+        && m_face.width() <= width() && m_face.height() <= height();
+    if (outgrown && !m_picture.isNull())
+        m_face = QImage();
+    fitFace();
     paintPicture(m_picture, 0, 0, float(Twips::fromPixels(width())),
                  float(Twips::fromPixels(height())), 0.0f, 0.0f);
 }
@@ -126,9 +135,9 @@
 
 void UserControl1::resizeEvent(QResizeEvent *)
 {
-    fitFace();
     // The stored picture is stretched anew over the whole widget, covering anything else drawn
-    // there.
+    // there. The face is not fitted here beforehand: paintStretched() does that, and it can spare
+    // the copy of the old pixels.
     paintStretched();
 }
 
